ModalDriver promises that a window left without a step for two seconds is cancelled and counted, so that no test hangs. That fails when a step itself opens a message box or dialog and is held up in its modal loop: the window stays and the test hangs. Such a window should be cancelled and counted by the same rule, while windows already there when the step began are left to the step. The two seconds should also start afresh after a step has run, or after a tick finds no active dialog, so that no window is cancelled on time left over from earlier.

OnTick begins with `if (busy_) return;`, and `busy_` is true for the whole call of `step(window)`. Most steps return quickly, so this normally costs nothing. The comment above the check even names the difficult case, a modal loop the step entered, but the code answers it by ignoring the tick.

That answer is wrong when the step cannot return until the new window closes. SetText sends its text synchronously, so if the dialog's change handler calls MessageBox, the box's loop runs inside the step. The thread timer still fires in that loop, but each tick returns at `busy_`. The queue cannot advance and the grace rule is not reached, so the box stays up until something outside the driver ends it. ModalDriver exists to prevent exactly this kind of hang.

Take a driver with one step that calls SetText on dialog A, where the handler opens box B. Today `busy_` is true, the tick returns before TopModalWindow is called, and this repeats without end. With the new condition, the first tick that finds B on top records it in `waitingWindow_`. Once more than `kUnexpectedWindowGraceMs`, which is 2000, has passed with B still on top, B gets the usual cancel and is counted. SetText then returns, the step finishes, and UnexpectedWindows reports 1, so a test that checks the count fails with a useful result instead of hanging.

Simply dropping the `busy_` check would be worse than the present state. The same step is still at the front of `steps_` while it runs, so a tick could start it a second time inside itself, or give it the box as if it were its own window. For this reason a busy tick only ever takes the grace branch. It does not call a step and does not change `steps_`, so the `pop_front` after the step still removes the right entry.

The next question is which windows a busy tick may cancel. Comparing `top` with the window the step was given is not enough. A step may press a button on a message box, then pump messages while it waits for a result; the box closes and the dialog beneath becomes the top window. That dialog was open long before the step, and cancelling it after two seconds would break a step that works today. I therefore take a list of the thread's top-level windows just before the step runs and leave all of those alone. Only a window created during the step can be cancelled while it runs. A dialog that existed but was hidden also counts as already there, which is the cautious choice.

The list needs a place to live. The class declaration stays as it is, so I keep the list in a thread-local next to `t_driver`. Drivers nest, and a step of an outer driver can create an inner driver that runs steps of its own. Each step therefore swaps its list in and swaps the enclosing one back afterwards. When the inner driver is gone and the outer step is still running, the outer driver again sees the list that belongs to its own step.

The grace fields need care as well, because `waitingWindow_` and `waitingSince_` now also serve ticks during a step. They already have a weakness: nothing clears them when a step runs. Suppose A is recorded with no steps queued at 0 ms, a step is added and run at 1500 ms, and A stays open. The next tick finds `top` equal to `waitingWindow_` with the old start time, so A is cancelled soon after 2000 ms, about half a second after a step attended to it. Clearing `waitingWindow_` after each step makes the period start at the first tick that follows, so A gets its full two seconds.

The same applies when a tick finds no active dialog. Today that path returns and keeps the old record, so a dialog that hides itself for five seconds and comes back can be cancelled on the first tick that sees it again. I clear the record there too, and also when a busy tick finds a window that was open before the step. Both resets can only postpone a cancel, so they do not make any window end earlier than it does now.

One consequence is visible to callers. A step that opens a new dialog, keeps pumping messages and leaves that dialog on top for more than two seconds now has it cancelled and counted. That matches the documented rule, and a step that wants to drive such a dialog can use a nested driver, whose ticks replace those of the outer one. I expect that few steps do this, but the ones that wait inside themselves should still be checked.

A test should pin down the blocked step: one step calls MessageBoxA directly, and afterwards the run has ended, AllStepsRun is true and UnexpectedWindows is 1. A second test should let a step on a box close it and pump for more than two seconds over the dialog beneath, and expect that dialog to be still open when the step returns. A third should add a step late to a waiting dialog and check that the dialog outlives the original two seconds.

@@ -1,10 +1,11 @@
 /*
  * Drives modal windows from a thread timer. On every tick the first visible, enabled dialog of the
  * thread is offered to the front step, and a step that reports done is removed and its window's
- * caption recorded. A WH_CALLWNDPROCRET hook, installed only by the outermost driver, records each
- * top-level dialog as it is shown, into every driver on the chain. Drivers nest through a
- * thread-local pointer, and the newest one gets the ticks. ModalWindow wraps the handle that was
- * found and reads controls or sends input to them.
+ * caption recorded. A dialog that stays without a step is cancelled after a grace period, also one
+ * that opened while a step runs and may be holding that step up. A WH_CALLWNDPROCRET hook, installed
+ * only by the outermost driver, records each top-level dialog as it is shown, into every driver on
+ * the chain. Drivers nest through a thread-local pointer, and the newest one gets the ticks.
+ * ModalWindow wraps the handle that was found and reads controls or sends input to them.
  */
 #include "ModalDriver.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zwtest {
@@ -24,6 +26,8 @@
 const DWORD kUnexpectedWindowGraceMs = 2000;
 const DWORD kStepWaitMs = 10000;
 thread_local ModalDriver* t_driver = nullptr;
+// The thread's top-level windows as the innermost running step began; these are left to the step.
+thread_local std::vector<HWND> t_windowsBeforeStep;
 
 std::string TextOf(HWND hwnd) {
     char text[1024] = "";
@@ -60,6 +64,17 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of this thread, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool ExistedBeforeStep(HWND hwnd) {
+    return std::find(t_windowsBeforeStep.begin(), t_windowsBeforeStep.end(), hwnd) != t_windowsBeforeStep.end();
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -249,12 +264,17 @@
 }
 
 void ModalDriver::OnTick() {
-    // Ignores a tick that arrives while a step runs, e.g. from a modal loop the step entered.
-    if (busy_) return;
     HWND top = TopModalWindow();
-    if (!top) return;
-    ModalWindow window(top);
-    if (steps_.empty()) {
+    // A tick can arrive while a step runs, from a modal loop the step entered or from its own
+    // pumping. The windows that were there before are then the step's business.
+    if (!top || (busy_ && ExistedBeforeStep(top))) {
+        // The grace period covers one unbroken stay, so the next window starts a new one.
+        waitingWindow_ = nullptr;
+        return;
+    }
+    // A window opened during a step may keep that step from ever returning. No other step can be
+    // offered it meanwhile, so it falls under the same rule as a window with no step left.
+    if (busy_ || steps_.empty()) {
         // A window may end by itself; one that stays without a step is cancelled.
         if (top != waitingWindow_) {
             waitingWindow_ = top;
@@ -269,10 +289,17 @@
     }
     // Run from a copy: a step may add steps, and the queue may move.
     WaitingStep step = steps_.front();
+    ModalWindow window(top);
     const std::string caption = window.Caption();
+    // Swapped back afterwards: this step may run inside a step of an outer driver.
+    std::vector<HWND> otherWindows = ThreadWindows();
+    t_windowsBeforeStep.swap(otherWindows);
     busy_ = true;
     const bool done = step(window);
     busy_ = false;
+    t_windowsBeforeStep.swap(otherWindows);
+    // A window that stays after a step gets the whole grace period again.
+    waitingWindow_ = nullptr;
     if (done) {
         steps_.pop_front();
         // The caption was read before the step ran, because the step may close the window.
